When each row of a rose has its own sample line, the bias weight uses the decimals of that line only if the structures were measured with decimals too. With dips and azimuths in whole degrees, a sample line of plunge 5.4 is weighted as 5, and its decimals are dropped silently. At small angles this changes the weight noticeably. A row's own measured sample line should count with its decimals in both cases. Rows whose structure and sample line are both whole degrees should keep the weights they have now, and rows with an invalid own line should still be left out.

`WeightOf` picks the sample line first: the common one from `settings_.sampleLine`, or the row's own from `linePlunges` and `lineTrends` when `settings_.bias.ownLines` is set. It then tests `rows_.measured.empty()`. If that column is empty, it returns the weight of the whole-degree dip and azimuth with the whole-degree line. `measuredLines` is consulted only after that early return, so the precision of the line depends on the precision of the structure.

The two columns are independent, though. `RoseRows` describes `measuredLines` as the measured form of the appended lines, and the plot keeps separate measured columns for orientations and for lines, each made for the first row with decimals. Whole-degree planes with sample lines from a survey that records decimals are therefore a legitimate combination. I still have to check which callers pass `measuredLines` without `measured`, but the counter should treat that input properly in any case.

The effect is largest where the correction matters most, because a Terzaghi weight is 1 / sin x and is steep at small angles. Take a horizontal plane, dip 0, the space-angle mode, a minimum angle below 5 and an own line of plunge 5.4, which the whole-degree column holds as 5. With an empty `measured`, the present code computes 1 / sin 5°, about 11.47. The measured line gives 1 / sin 5.4°, about 10.63. That is a difference of roughly 8 percent in the weight of one row.

There is an inconsistency as well. If `measured` is filled, the same horizontal plane takes the second path and gets about 10.63. So the weight of an unchanged row depends on whether the rose has a column of measured orientations at all, which is hard to explain to someone comparing two roses.

The simplest remedy is to send every row to `weights_.Measured` as soon as either measured column exists. I decide against it for rows where both the structure and the line are whole. `BiasWeights` caches the weights it computes through its call operator, while `Measured` caches nothing. The two paths may also differ in the last digits, and I do not want rows without any decimals to move. So with an empty `measured` I ask `IsWhole` about the row's measured line. If it is whole, the row keeps the present call with the present arguments. A measured line of exactly 5 in the example thus still gives about 11.47 through the cached path.

When `measured` is not empty, I keep calling `Measured` for all rows, even for a row that happens to be whole in both values. That is what happens now, and changing it could shift results for roses that already use decimals. The new behaviour is thus confined to one combination: an empty `measured`, own lines in use, and a measured line with a fraction.

Validity needs care. The whole-degree plunge is compared with `kSteepestUpward`, and a plunge below -90 leaves the weight empty. I keep that test on the whole-degree columns and run it before the measured line is read, so a marker for a missing line never reaches the weight formula. A plunge of exactly -90 remains valid, because the comparison is strict. The common sample line is still not checked, as it is not today.

For structure I split the choice of data from the computation. `WholeSampleLine` returns the common line or the row's own one, or nothing for an invalid line. `FinestSampleLine` returns the measured line where there is one, and otherwise converts the whole-degree line to an `Attitude`. `FinestStructure` does the same for the dip and azimuth. `WeightOf` then only decides between the cached and the uncached computation. The condition for using measured lines, own lines in use and a filled column, is the same for every row, so it becomes the member `hasMeasuredLines_` next to the other flags that the constructor sets. It also spares the `IsWhole` call when there are no measured lines. Since the code now uses `Attitude` and `IsWhole` directly, I include `orientation/attitude.h` explicitly.

When own lines are off, `hasMeasuredLines_` is false even if the caller fills `measuredLines`. The common line then applies to every row, as it does now. Nothing in the interface changes: `CountRoseRows` already accepts the column, and it simply takes effect in one more case.

A test should count a single horizontal plane in whole degrees with own lines, whole plunge 5 and measured plunge 5.4, and expect a weighted count near 10.63. A companion case with a measured plunge of 5 should equal the result without measured lines. Two more cases are worth pinning down: a row with a whole-degree plunge of -9999 is left out even though a measured column is present, and filled `measuredLines` have no influence while `ownLines` is false.

@@ -3,6 +3,7 @@
 #include "rose/rose_count.h"
 
 #include "orientation/angles.h"
+#include "orientation/attitude.h"
 #include "rose/circular_statistics.h"
 #include "rose/shown_azimuths.h"
 
@@ -103,6 +104,9 @@
 private:
     void CountRow(std::size_t row);
     [[nodiscard]] std::optional<RoseRow> ReadRow(std::size_t row) const;
+    [[nodiscard]] std::optional<DegreeLine> WholeSampleLine(std::size_t row) const;
+    [[nodiscard]] Attitude FinestSampleLine(std::size_t row, const DegreeLine& whole) const;
+    [[nodiscard]] Attitude FinestStructure(std::size_t row) const;
     [[nodiscard]] std::optional<double> WeightOf(std::size_t row);
     void Add(const RoseRow& row, std::size_t azimuth, int classNumber, double weight);
     void AddToSector(const RoseRow& row, int sector, int classNumber, double weight);
@@ -122,6 +126,9 @@
     // Bias weights apply only to kinds up to kRoseMeanValue and only when a bias mode is set;
     // otherwise every weight is 1.
     bool isWeighted_;
+    // Rows have their own sample lines, and these are known as they were measured. The structures
+    // may still be in whole degrees.
+    bool hasMeasuredLines_;
     bool isGrouped_;
     // A valid number is required for grouped data and for every kind other than frequency and wind
     // speed, provided a number column exists.
@@ -144,6 +151,7 @@
     , rows_(rows)
     , weights_(settings.bias)
     , isWeighted_(settings.kind <= kRoseMeanValue && settings.bias.mode != kNoBias)
+    , hasMeasuredLines_(settings.bias.ownLines && !rows.measuredLines.empty())
     , isGrouped_(settings.grouped && !rows.numbers.empty())
     , needsNumber_(!rows.numbers.empty()
                    && (settings.grouped
@@ -229,27 +237,40 @@
     return isUsable ? std::optional(read) : std::nullopt;
 }
 
-/// Empty for a row whose own sample line is not valid.
+/// The sample line of a row in whole degrees: the common one unless each row has its own. Empty for
+/// an own line that is not valid.
+std::optional<DegreeLine> RoseCounter::WholeSampleLine(std::size_t row) const {
+    if (!settings_.bias.ownLines) {
+        return settings_.sampleLine;
+    }
+    const DegreeLine own{rows_.linePlunges[row], rows_.lineTrends[row]};
+    return own.plunge < kSteepestUpward ? std::nullopt : std::optional(own);
+}
+
+/// The sample line of a row as it was measured, or else its whole degrees.
+Attitude RoseCounter::FinestSampleLine(std::size_t row, const DegreeLine& whole) const {
+    return hasMeasuredLines_ ? rows_.measuredLines[row] : Attitude{whole.plunge, whole.trend};
+}
+
+/// The plane or line of a row as it was measured, or else its whole degrees.
+Attitude RoseCounter::FinestStructure(std::size_t row) const {
+    return rows_.measured.empty() ? Attitude{rows_.dips[row], rows_.azimuths[row]}
+                                  : rows_.measured[row];
+}
+
+/// Empty for a row whose own sample line is not valid, so that the row is left out.
 std::optional<double> RoseCounter::WeightOf(std::size_t row) {
-    // The common sample line is used unless each row has its own. An own line whose plunge is
-    // below -90 makes the row's weight empty, so the row is left out.
-    DegreeLine line = settings_.sampleLine;
-    if (settings_.bias.ownLines) {
-        line = {rows_.linePlunges[row], rows_.lineTrends[row]};
-        if (line.plunge < kSteepestUpward) {
-            return std::nullopt;
-        }
-    }
-    // Without the decimal columns, the weight comes from the whole-degree dip and azimuth.
-    // Otherwise it comes from the measured attitude, paired with the measured line only when rows
-    // have their own lines and that column exists.
-    if (rows_.measured.empty()) {
-        return weights_({rows_.dips[row], rows_.azimuths[row]}, line);
-    }
-    const bool hasMeasuredLine = settings_.bias.ownLines && !rows_.measuredLines.empty();
-    return weights_.Measured(rows_.measured[row], hasMeasuredLine
-                                                      ? rows_.measuredLines[row]
-                                                      : Attitude{line.plunge, line.trend});
+    const std::optional<DegreeLine> whole = WholeSampleLine(row);
+    if (!whole) {
+        return std::nullopt;
+    }
+    const Attitude line = FinestSampleLine(row, *whole);
+    // Weights of whole degrees are cached. Decimals of either the structure or the sample line need
+    // the computation from measured angles.
+    if (rows_.measured.empty() && (!hasMeasuredLines_ || IsWhole(line))) {
+        return weights_({rows_.dips[row], rows_.azimuths[row]}, *whole);
+    }
+    return weights_.Measured(FinestStructure(row), line);
 }
 
 void RoseCounter::Add(const RoseRow& row, std::size_t azimuth, int classNumber, double weight) {
